When an end-to-end test fails, its evidence is a picture of the screen and the list of requests the service received. Neither shows how the test got there. An xdotool click or key press that fails leaves no trace, so a test that runs into a long wait afterwards gives no hint of the real cause.

Keep a third file beside those two: a readable, timed list of what the test did until the failure. It should cover the xdotool actions with any error they gave, how the fixture's own waits ended, and the programs' start, end and captured error output. Passing tests should behave as they do now.

The evidence a failing test leaves is written by `keepEvidence`. It saves the screen as `.failed.png` and the service's requests as `.requests.txt`, and both describe the state at the moment of failure. What they lack is the road to that state: which clicks and key presses went out, in which order, and which wait ran out. For a test that drives a real program through its window, that is usually the first question after a failure.

The gap is worst in `x11`. It starts the tool, calls `waitForFinished` and ignores the result, then returns the standard output only. The exit code and the standard error are dropped. That is right for polling, because an `xdotool search` that finds nothing is an ordinary "not yet". It is wrong for a failed `mousemove` or `windowfocus`: the action never happens, the test goes on, and the failure appears in some later wait that is bounded by `kPatientMs`, which is five minutes.

I considered making `x11` fail the test when a tool fails. That would change what the helper promises: an empty answer is a legitimate result while a window is still on its way, and some tests call `x11` directly and probably rely on that. Recording the trouble keeps every return value as it is and still puts the cause where the person reading the evidence looks.

So I introduce a small trail of steps, `StepTrail`, and have the fixture's functions note into it. The obvious home would be a member of the fixture, but the class is declared in a header that many tests include, and the trail is of no interest to them. It can live in the unnamed namespace, behind a function-local static. GoogleTest runs the tests of one process one after the other, so a single trail is enough, provided that `SetUp` starts it anew just before the evidence is armed. The constructor starts the clock too, so a step noted before that still gets a defined time.

The next question is what counts as a step. Noting every tool call would bury the interesting ones, because each poll runs `search`, `getwindowgeometry` or `import` again, possibly for minutes. I therefore note an `xdotool` call only when its first argument is neither `search` nor something beginning with `get`. Excluding the queries, rather than listing the known actions, means that a command a test passes to `x11` itself, such as a mouse button held down, is noted as well. The limit is a chained call that begins with `search` and then acts, which counts as a query, and the comment says so.

Trouble follows the same split. For an action, a non-zero exit code is noted together with what the tool wrote to its standard error. For a query, a non-zero exit code stays silent, because it may only mean that nothing was found. A tool that could not start or did not finish in time is noted in either case, since that is never an ordinary answer.

The waits need care about timing. The evidence is written from inside GoogleTest's failure report, so a wait's outcome must be in the trail before the assertion reports it. `Waited` takes the description and the result, notes them and hands the result back. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, or before the value is returned to a test that asserts on it, it always runs first. That is also why I do not note the outcome after the assertion in `signIn` or `clickFace`: on failure the function has returned by then, and the file is already written.

Take `clickAt(1405, 253)` in a test whose clock stands at 3210 milliseconds when the tool ends. Today the call sends `mousemove --sync 1405 253 click 1` and leaves nothing behind, whether it worked or not. With the trail, the steps file holds `3.21 s  xdotool mousemove --sync 1405 253 click 1`, padded on the left so that the times line up. If xdotool ends with exit code 1, the same line goes on with ` -- exit code 1` and the tool's own message, if it wrote one.

Now take a dialog that never opens, waited for with the text `user dialog`. Today the failure says `user dialog did not open`, and the picture shows a screen without it. With the trail, the last line reads `gave up waiting for the dialog user dialog`, and the line above it is the last thing that happened before. If that line is a click with trouble, the cause is found. If it is a clean click, the program is the one to look at.

Repetition can still flood the file, for example when a test clicks inside a polling loop. A step equal to the one before it only raises a count and moves the time of the last occurrence, so twenty equal clicks become one line ending in `(20 times, last at ... s)`. Steps that alternate are kept one by one, because there the order itself says something. Line breaks inside typed text become `\n` in the file, so one step stays on one line. The typed text is kept as it is, since the requests list already writes decoded form fields next to it.

The program belongs in the trail as well. `startProgram` already gathers standard error for the check at the end of the test, and I note the same lines as they arrive, so a warning stands between the steps that surround it. A line that arrives in two reads becomes two entries, which is acceptable for a reading aid, while `programErrors` still receives the text unchanged. With `keepErrors` the output belongs to the test, so it is not noted. The end of the program is noted with its process id and exit code, which tells a crash apart from a window that merely failed to show. I connect to `finished` only after the start has succeeded, because the process id is not known earlier. The handler reports once, so a `ChildProcess` that is started again does not repeat the end of its earlier run under the old id.

In `keepEvidence` the steps go out first, before the screen is grabbed. Grabbing runs `import`, and if the display is the thing that broke, that call may take its full patience. The steps are the most useful file in exactly that case. Two text files are now written the same way, so the open, write and commit sequence moves into `KeepText` with its reasons: it gives up silently because an assertion there would report a failure from within a failure report, and `QSaveFile` puts the file in place only on commit. The content of the requests list does not change. It is collected in a string and written in one go.

None of the waits changes its condition or its bound, and each function returns the same value as before, so a passing test sees no difference beyond a few strings in memory. In `printedPages` the wait that runs out still gives 0. The description of the evidence files that accompanies the fixture probably deserves a sentence about the third one later.

To check this, a deliberately failing test should pin down three things: that the steps file exists after the first failure, that a click made before the failure is in it, and that the wait that ran out is its last line. A second check would call `x11` with an xdotool command that does not exist and expect an empty answer, no test failure by itself, and the exit code in the steps file. It is also worth confirming that a second test in the same process starts with an empty trail.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -12,6 +13,107 @@
 namespace e2etest {
 
 namespace {
+
+// What the running test did and what it waited for, in order, for the evidence of a failure. One
+// trail serves the whole process: GoogleTest runs its tests one after the other, and SetUp starts
+// the trail anew for each.
+class StepTrail
+{
+public:
+    StepTrail() { m_clock.start(); }
+
+    void restart()
+    {
+        m_steps.clear();
+        m_clock.start();
+    }
+
+    // A step that repeats the one before, such as a click in a polling loop, only raises its count.
+    void note(QString step)
+    {
+        step.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        const qint64 now = m_clock.elapsed();
+        if (!m_steps.empty() && m_steps.back().text == step) {
+            ++m_steps.back().times;
+            m_steps.back().lastMs = now;
+            return;
+        }
+        m_steps.push_back({step, now, now, 1});
+    }
+
+    // One line per step, such as "    3.21 s  xdotool key Return".
+    std::string text() const
+    {
+        QString all;
+        for (const Step& step : m_steps) {
+            all += Seconds(step.firstMs).rightJustified(8) + QStringLiteral(" s  ") + step.text;
+            if (step.times > 1)
+                all += QStringLiteral(" (%1 times, last at %2 s)").arg(step.times).arg(Seconds(step.lastMs));
+            all += QLatin1Char('\n');
+        }
+        return all.toStdString();
+    }
+
+private:
+    struct Step
+    {
+        QString text;
+        qint64 firstMs;
+        qint64 lastMs;
+        int times;
+    };
+
+    static QString Seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 2); }
+
+    std::vector<Step> m_steps;
+    QElapsedTimer m_clock;
+};
+
+StepTrail& Trail()
+{
+    static StepTrail trail;
+    return trail;
+}
+
+// Notes how a wait ended and hands its result on. Called inside the assertion on the wait, it has
+// noted the outcome before a failure is reported and the evidence is written.
+bool Waited(const QString& what, bool held)
+{
+    Trail().note((held ? QStringLiteral("saw ") : QStringLiteral("gave up waiting for ")) + what);
+    return held;
+}
+
+// Whether the call does something rather than ask: the polls ask again and again and would bury
+// the steps. A chained call is judged by its first command.
+bool IsAction(const QString& program, const QStringList& arguments)
+{
+    return program == QLatin1String("xdotool") && !arguments.isEmpty() && arguments.first() != QLatin1String("search")
+           && !arguments.first().startsWith(QLatin1String("get"));
+}
+
+// What went wrong with a tool; empty when nothing did.
+QString TroubleOf(QProcess& tool, bool finished)
+{
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) return tool.errorString();
+    if (tool.exitCode() == 0) return {};
+    QString trouble = QStringLiteral("exit code %1").arg(tool.exitCode());
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        trouble += QStringLiteral(": ") + said;
+    return trouble;
+}
+
+// Gives up silently, as an assertion here would report a failure from within a failure report.
+// QSaveFile puts the file in its place only on commit, so a half-written list is not left under
+// the final name.
+void KeepText(const QString& path, const std::string& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    file.write(text.data(), qint64(text.size()));
+    file.commit();
+}
 
 standin::StandinConfig Config(bool withDemoData)
 {
@@ -87,6 +189,8 @@
     const QString url = QString::fromStdString(service.baseUrl());
     environment.insert(QStringLiteral("TALVORIUM_SERVICE_URL"), url);
     environment.insert(QStringLiteral("TALVORIUM_UPDATE_URL"), url);
+    // Drops the steps of the test that ran before in this process.
+    Trail().restart();
     // Set up last, because keepEvidence grabs the screen and reads the service's requests: a
     // failure in an earlier step of SetUp leaves no evidence files.
     evidence = std::make_unique<testsupport::FailureEvidence>([this](const std::string& name) { keepEvidence(name); });
@@ -123,11 +227,26 @@
         QObject::connect(&child.process, &QProcess::readyReadStandardError, &child.process, [this, process = &child.process] {
             const QByteArray errors = process->readAllStandardError();
             std::cerr.write(errors.constData(), errors.size());
-            programErrors += QString::fromLocal8Bit(errors);
+            const QString text = QString::fromLocal8Bit(errors);
+            programErrors += text;
+            for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                Trail().note(QStringLiteral("the program wrote: ") + line);
         });
     }
     child.process.start(testpaths::BinDir() + QStringLiteral("/talvorium"), {});
     ASSERT_TRUE(child.process.waitForStarted(testsupport::kPatientMs));
+    const qint64 pid = child.process.processId();
+    Trail().note(QStringLiteral("started the program as process %1").arg(pid));
+    // Reports one end only: a child started again gets a handler with its new process id.
+    QObject::connect(&child.process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &child.process,
+                     [pid, reported = false](int exitCode, QProcess::ExitStatus status) mutable {
+                         if (reported) return;
+                         reported = true;
+                         if (status == QProcess::NormalExit)
+                             Trail().note(QStringLiteral("process %1 ended with exit code %2").arg(pid).arg(exitCode));
+                         else
+                             Trail().note(QStringLiteral("process %1 crashed or was killed").arg(pid));
+                     });
 }
 
 // Blocks until the tool ends or the patience runs out. A tool that cannot start or finds nothing
@@ -138,7 +257,16 @@
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    tool.waitForFinished(testsupport::kPatientMs);
+    const bool finished = tool.waitForFinished(testsupport::kPatientMs);
+    // A query that ends with an error code may only have found nothing, so it is noted only when
+    // the tool did not run to its end.
+    if (IsAction(program, arguments) || !finished) {
+        QString step = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        const QString trouble = TroubleOf(tool, finished);
+        if (!trouble.isEmpty())
+            step += QStringLiteral(" -- ") + trouble;
+        Trail().note(step);
+    }
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -195,7 +323,9 @@
     QString window;
     // The lambda assigns as it tests, so window holds the id once the wait succeeds. A failure
     // here returns from signIn only; the calling test goes on.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !(window = visibleWindowOf(pid)).isEmpty(); })) << "no sign-in window";
+    ASSERT_TRUE(Waited(QStringLiteral("the sign-in window"),
+                       testsupport::WaitUntil([&] { return !(window = visibleWindowOf(pid)).isEmpty(); })))
+        << "no sign-in window";
     // SetUp starts no window manager that would hand out the keyboard focus, so the window is
     // given it explicitly before typing.
     x11(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
@@ -209,7 +339,8 @@
 // The main window is known by its size alone, so this works only on the default 1920x1080 screen.
 bool EndToEndTest::waitForMainWindow(qint64 pid)
 {
-    return testsupport::WaitUntil([&] { return !visibleWindowSized(pid, QStringLiteral("1920x1080")).isEmpty(); });
+    return Waited(QStringLiteral("the main window"),
+                  testsupport::WaitUntil([&] { return !visibleWindowSized(pid, QStringLiteral("1920x1080")).isEmpty(); }));
 }
 
 // A screen that never settles fails the test but does not stop it: the picture is still saved.
@@ -222,12 +353,14 @@
 
 bool EndToEndTest::waitForStill(const QRect& area)
 {
-    return testsupport::WaitForStill([this] { return grabScreen(); }, area);
+    return Waited(QStringLiteral("the screen standing still"),
+                  testsupport::WaitForStill([this] { return grabScreen(); }, area));
 }
 
 bool EndToEndTest::waitForRedrawn(const QImage& before, const QRect& area)
 {
-    return testsupport::WaitForRedrawn([this] { return grabScreen(); }, before, area);
+    return Waited(QStringLiteral("the screen drawn anew"),
+                  testsupport::WaitForRedrawn([this] { return grabScreen(); }, before, area));
 }
 
 bool EndToEndTest::clickAndWaitForRedrawn(const QPoint& place, const QRect& area)
@@ -243,7 +376,8 @@
 
 bool EndToEndTest::waitForDialogCount(const ChildProcess& program, size_t count)
 {
-    return testsupport::WaitUntil([&] { return dialogWindows(program.process).size() == count; });
+    return Waited(QStringLiteral("a count of %1 windows besides the main one").arg(qulonglong(count)),
+                  testsupport::WaitUntil([&] { return dialogWindows(program.process).size() == count; }));
 }
 
 void EndToEndTest::screenshotBeside(const QString& name, const QImage& beside)
@@ -265,9 +399,10 @@
 int EndToEndTest::printedPages(const ChildProcess& program, const QString& pdf, const QString& screenshotName)
 {
     // The printer writes the file's trailer last; the progress dialog closes once all is out.
-    if (!testsupport::WaitUntil([&] {
-            return testsupport::ReadAll(pdf).trimmed().endsWith("%%EOF") && dialogWindow(program.process).isEmpty();
-        }))
+    const bool printed = testsupport::WaitUntil([&] {
+        return testsupport::ReadAll(pdf).trimmed().endsWith("%%EOF") && dialogWindow(program.process).isEmpty();
+    });
+    if (!Waited(QStringLiteral("the whole printed file ") + pdf, printed))
         return 0;
     // A wait that runs out and a file without pages both give 0. A blank first page fails the
     // test, yet the screenshot is kept and the pages are counted.
@@ -350,8 +485,9 @@
 
 bool EndToEndTest::waitForKeyboardOn(const QRect& geometry)
 {
-    return testsupport::WaitUntil(
+    const bool there = testsupport::WaitUntil(
         [&] { return windowGeometry(x11(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")})) == geometry; });
+    return Waited(QStringLiteral("the keyboard on the window at %1,%2").arg(geometry.x()).arg(geometry.y()), there);
 }
 
 QRect EndToEndTest::dialogWindow(const QProcess& child)
@@ -367,7 +503,8 @@
     QPoint point;
     // Each poll looks at a fresh screen and leaves its find in point. When the wait fails the
     // assertion returns, so the null point is not clicked.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !(point = FindColour(grabScreen(), face, area)).isNull(); }))
+    ASSERT_TRUE(Waited(QStringLiteral("the picture face ") + QString::fromUtf8(what),
+                       testsupport::WaitUntil([&] { return !(point = FindColour(grabScreen(), face, area)).isNull(); })))
         << what << " not on the screen";
     clickAt(point.x(), point.y());
 }
@@ -376,32 +513,32 @@
 {
     QRect dialog;
     QRect seen;
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
+    const bool opened = testsupport::WaitUntil([&] {
         // Two polls in a row must agree. A dialog first seen at (0, 0) and then moved to (480,
         // 233) is accepted only when the next poll finds it at (480, 233) again.
         dialog = seen;
         seen = dialogWindow(program.process);
         return !seen.isEmpty() && seen == dialog;
-    })) << what
-        << " did not open";
+    });
+    EXPECT_TRUE(Waited(QStringLiteral("the dialog ") + QString::fromUtf8(what), opened)) << what << " did not open";
     return dialog;
 }
 
 bool EndToEndTest::waitUntilClosed(const ChildProcess& program)
 {
-    return testsupport::WaitUntil([&] { return dialogWindow(program.process).isEmpty(); });
+    return Waited(QStringLiteral("every dialog closed"),
+                  testsupport::WaitUntil([&] { return dialogWindow(program.process).isEmpty(); }));
 }
 
 void EndToEndTest::keepEvidence(const std::string& testName)
 {
     const QString stem = ScreenshotFolder() + QLatin1Char('/') + QString::fromStdString(testName);
+    // The steps go first: on a broken display the grab below may take all its patience.
+    KeepText(stem + QStringLiteral(".steps.txt"), Trail().text());
     const QImage screen = grabScreen();
     if (!screen.isNull())
         screen.save(stem + QStringLiteral(".failed.png"));
-    QSaveFile requests(stem + QStringLiteral(".requests.txt"));
-    // Gives up silently, as an assertion here would report a failure from within a failure report.
-    if (!requests.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
+    std::string requests;
     for (const standin::RecordedRequest& request : service.requests()) {
         // An entry begins with a line such as "POST /users/login", and its fields follow indented,
         // one per line, as name=value.
@@ -413,11 +550,9 @@
         for (const standin::UploadPart* file : request.files())
             line += "\n    " + file->name + ": file \"" + file->fileName + "\", " + std::to_string(file->content.size()) + " bytes";
         line += "\n";
-        requests.write(line.data(), qint64(line.size()));
-    }
-    // QSaveFile puts the file in its place only on commit, so a half-written list is not left
-    // under the final name.
-    requests.commit();
+        requests += line;
+    }
+    KeepText(stem + QStringLiteral(".requests.txt"), requests);
 }
 
 }  // namespace e2etest
